The column-add, column-slide and mean-row kernels only run vector code on whole groups of 8 entries. `BoxColumnAdd_Any_NEON`, `BoxColumnSlide_Any_NEON` and `BoxMeanRow_Any_NEON` therefore leave up to 7 entries of each row to the scalar loop, and a row narrower than 8 gets no vector work from them at all. The box filter makes these calls row after row, so the cost repeats down the picture. Please let these three use vector code for a remaining group of 4 as well, leaving at most 3 entries scalar. Results must stay identical, and no access may go beyond `count` entries.

The three wrappers share one pattern: they compute `bulk = count & ~7`, run the NEON kernel on that many entries and give `count - bulk` entries to the scalar twin. The remainder is anything from 0 to 7. For a count of 15, `bulk` is 8 and 7 entries go through the scalar loop, which is almost half of the row. For a count of 7, `bulk` is 0 and the vector loop does not run at all.

The cause lies in the kernels, not in the masks. Each of the three loops advances `i` by 8 while `i < count`, and each step loads 8 pixels or produces 8 means. If I only relaxed the mask to `count & ~3`, a bulk of 12 would start a second step at entry 8 and process entries 8 to 15, four past the requested end. For the add and slide kernels that also means writing column sums beyond the count. So the kernels have to learn a smaller step before the wrappers may hand them more.

The arithmetic already suggests 4 as that step. The sums are 32 bits wide, so a quadword register holds four of them, and the 8-entry step is really two halves of four. In the add kernel the halves are `vget_low_u16(v)` and `vget_high_u16(v)`, and the mean kernel has `s0` and `s1`. One extra half step after the main loop does the same operations on one register instead of two. Going down to 2 entries would need doubleword forms of everything, to save very little more.

I put the half step inside the `_NEON` kernels rather than in the wrappers. The header says that each NEON kernel handles a multiple of 8 entries, and that its wrapper runs it on the bulk and the scalar twin on the rest. Both statements stay true: a kernel that accepts multiples of 4 still accepts multiples of 8, and the wrappers keep their two calls. With a multiple of 8, `count & 4` is zero, so the main loop does all the work as it does today. No declaration has to change.

There is a tempting alternative, which is to run one last full step that ends exactly at `count` and overlaps entries already done. For the add and slide kernels this is wrong, because they update `col` in place and the overlapped columns would take the row twice. The mean kernel could tolerate it, as it writes `out` from `prefix`, but a row narrower than 8 has no room for a full step. Copying the tail through padded temporary arrays would work for any width, but it costs extra loads and stores on every row, which is poor value for so few entries.

The delicate part is moving exactly four bytes. `vld1_u8` reads 8 and `vst1_u8` writes 8, so neither fits the end of a row. Casting a pixel pointer to `uint32_t*` would assume an alignment that an arbitrary tail position does not have. I therefore go through a `uint32_t` with `std::memcpy`, which touches exactly 4 bytes at any address and which compilers normally turn into a single load or store. This keeps the lanes in memory order on a little-endian target, which is probably the only sort this program is built for, and I note that assumption beside the load helper. The intrinsics around it are ordinary ARMv7 ones, as the NEON header requires.

For the slide kernel, the half step has to keep the signed treatment of the difference. Take a column with sum 100, an entering pixel of 3 and a leaving pixel of 5. The scalar expression adds 2^32 - 2, and the sum becomes 98. In the half step both pixels are widened to 16 bits, the subtraction wraps to 65534, and read as `int16x4_t` that is -2. `vaddw_s16` sign-extends it and the sum is again 98. Without the reinterpretation, the widening add would add 65534 instead.

For the mean kernel, the half step uses the same `kk` and `round` vectors as the main loop. With a 3 x 3 window, `k` is 466033, and nine pixels of 255 give a window sum of 2295. The product is 1069545735, adding 2^21 gives 1071642887, and shifting right by 22 yields 255. An entry that moves from the scalar loop into the half step goes through this same 32-bit arithmetic. The two narrowing moves keep the low 8 bits, so the stored byte is the one that the scalar twin's cast would produce.

Memory bounds follow from the position of the half step. It starts at `whole = count & ~7` and covers four entries only when bit 2 of the count is set, so it ends at or before `count`. For a count of 12, the add kernel touches columns 8 to 11. The mean kernel reads up to `prefix[11 + n]`, which is also the last prefix entry that the scalar formula needs for 12 outputs. The existing requirement on the size of the prefix row therefore does not grow.

With the new split, a count of 15 gives a bulk of 12 and a scalar tail of 3, and a count of 7 gives 4 and 3. Counts whose remainder modulo 8 is below 4 split as before. The gain per row is modest, but the banded filter makes a slide and a mean call for the rows it produces, so it adds up, most visibly on narrow pictures. I claim no particular speedup, since that depends on the target and on how well the compiler already treats the short scalar loop.

The comment in the add wrapper explains its mask with 21 columns splitting into 16 and 5, which stops being true. It has to say 20 and 1, and the reason for the mask changes too: the smallest vector step is now 4. The comment at the top of the file should also mention the two step sizes. Its claim that the boundary between bulk and tail does not show in the output remains the property everything here rests on.

The row kernel test already compares the wrappers with the scalar functions for a count `n`, and that is the right check. It should cover at least 1 to 16, so that the half step occurs both alone and after a full step, with and without a scalar tail. The slide case wants leaving pixels larger than entering ones. Guard entries after `col` and `out` would pin down that nothing past the count is written, and counts of 4 and 12 are the most telling there because they end exactly on the half step.

@@ -3,9 +3,12 @@
  * 8-bit means. Rows are first added into the column sums; each output row then needs a running sum
  * across the columns, and differences of that sum n entries apart give the window sums. The scalar
  * and NEON forms compute the same integers, so where bulk ends and tail begins does not show in
- * the output.
+ * the output. The column and mean kernels step by 8 entries and finish with a half step of 4 when
+ * the count leaves room for one.
  */
 #include "style/box_rows.h"
+
+#include <cstring>
 
 #include "taskpool/neon.h"
 
@@ -15,6 +18,21 @@
 // sum to 2295, and (2295 * 466033 + 2^21) >> 22 is 255.
 constexpr uint32_t kRounding = 1u << 21;
 
+// Four pixels widened to 16 bits. vld1_u8 would read 8 bytes and could run past the end of the row;
+// memcpy reads exactly 4, at any alignment. Lane 0 is p[0] on a little-endian target.
+inline uint16x4_t LoadFourPixels(const uint8_t* p) {
+  uint32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bits))));
+}
+
+// The reverse: the low byte of each lane, written as exactly 4 bytes.
+inline void StoreFourPixels(uint8_t* p, uint16x4_t v) {
+  const uint8x8_t narrow = vmovn_u16(vcombine_u16(v, v));
+  const uint32_t bits = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+  std::memcpy(p, &bits, sizeof(bits));
+}
+
 }  // namespace
 
 void BoxColumnAdd_C(uint32_t* col, const uint8_t* row, int count) {
@@ -22,17 +40,22 @@
 }
 
 void BoxColumnAdd_NEON(uint32_t* col, const uint8_t* row, int count) {
-  for (int i = 0; i < count; i += 8) {
+  const int whole = count & ~7;
+  for (int i = 0; i < whole; i += 8) {
     const uint16x8_t v = vmovl_u8(vld1_u8(row + i));
     vst1q_u32(col + i, vaddw_u16(vld1q_u32(col + i), vget_low_u16(v)));
     vst1q_u32(col + i + 4, vaddw_u16(vld1q_u32(col + i + 4), vget_high_u16(v)));
   }
+  if ((count & 4) != 0) {
+    const uint16x4_t v = LoadFourPixels(row + whole);
+    vst1q_u32(col + whole, vaddw_u16(vld1q_u32(col + whole), v));
+  }
 }
 
 void BoxColumnAdd_Any_NEON(uint32_t* col, const uint8_t* row, int count) {
-  // 21 columns split into 16 and 5. The vector loop moves 8 entries per step, so any other count
-  // would run past the end of both arrays.
-  const int bulk = count & ~7;
+  // 21 columns split into 20 and 1: two steps of 8 and a half step of 4, then the scalar loop. The
+  // smallest vector step is 4 entries, so at most 3 are left over.
+  const int bulk = count & ~3;
   BoxColumnAdd_NEON(col, row, bulk);
   BoxColumnAdd_C(col + bulk, row + bulk, count - bulk);
 }
@@ -44,7 +67,8 @@
 }
 
 void BoxColumnSlide_NEON(uint32_t* col, const uint8_t* entering, const uint8_t* leaving, int count) {
-  for (int i = 0; i < count; i += 8) {
+  const int whole = count & ~7;
+  for (int i = 0; i < whole; i += 8) {
     // The difference wraps in 16 bits; read as signed it is exact, and its sign
     // extension to 32 bits adds what the scalar twin adds modulo 2^32.
     const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(entering + i), vld1_u8(leaving + i)));
@@ -52,10 +76,18 @@
     vst1q_s32(c, vaddw_s16(vld1q_s32(c), vget_low_s16(d)));
     vst1q_s32(c + 4, vaddw_s16(vld1q_s32(c + 4), vget_high_s16(d)));
   }
+  if ((count & 4) != 0) {
+    // The same signed reading of the wrapped difference: 3 - 5 is 65534, taken as -2.
+    const uint16x4_t in = LoadFourPixels(entering + whole);
+    const uint16x4_t gone = LoadFourPixels(leaving + whole);
+    const int16x4_t d = vreinterpret_s16_u16(vsub_u16(in, gone));
+    int32_t* c = static_cast<int32_t*>(static_cast<void*>(col + whole));
+    vst1q_s32(c, vaddw_s16(vld1q_s32(c), d));
+  }
 }
 
 void BoxColumnSlide_Any_NEON(uint32_t* col, const uint8_t* entering, const uint8_t* leaving, int count) {
-  const int bulk = count & ~7;
+  const int bulk = count & ~3;
   BoxColumnSlide_NEON(col, entering, leaving, bulk);
   BoxColumnSlide_C(col + bulk, entering + bulk, leaving + bulk, count - bulk);
 }
@@ -98,17 +130,24 @@
 void BoxMeanRow_NEON(const uint32_t* prefix, int32_t n, uint32_t k, uint8_t* out, int count) {
   const uint32x4_t kk = vdupq_n_u32(k);
   const uint32x4_t round = vdupq_n_u32(kRounding);
-  for (int i = 0; i < count; i += 8) {
+  const int whole = count & ~7;
+  for (int i = 0; i < whole; i += 8) {
     const uint32x4_t s0 = vsubq_u32(vld1q_u32(prefix + i + n), vld1q_u32(prefix + i));
     const uint32x4_t s1 = vsubq_u32(vld1q_u32(prefix + i + n + 4), vld1q_u32(prefix + i + 4));
     const uint32x4_t m0 = vshrq_n_u32(vmlaq_u32(round, s0, kk), 22);
     const uint32x4_t m1 = vshrq_n_u32(vmlaq_u32(round, s1, kk), 22);
     vst1_u8(out + i, vmovn_u16(vcombine_u16(vmovn_u32(m0), vmovn_u32(m1))));
   }
+  if ((count & 4) != 0) {
+    // Reads no prefix entry past prefix[count - 1 + n], the last one the scalar twin needs.
+    const uint32x4_t s = vsubq_u32(vld1q_u32(prefix + whole + n), vld1q_u32(prefix + whole));
+    const uint32x4_t m = vshrq_n_u32(vmlaq_u32(round, s, kk), 22);
+    StoreFourPixels(out + whole, vmovn_u32(m));
+  }
 }
 
 void BoxMeanRow_Any_NEON(const uint32_t* prefix, int32_t n, uint32_t k, uint8_t* out, int count) {
-  const int bulk = count & ~7;
+  const int bulk = count & ~3;
   BoxMeanRow_NEON(prefix, n, k, out, bulk);
   BoxMeanRow_C(prefix + bulk, n, k, out + bulk, count - bulk);
 }
